ExportMovieWriter::finish can report success for a movie that is incomplete. If a video frame or audio block fails and the caller still calls finish, the failure is forgotten and the result can be OK. A second finish after a failed one also returns OK, and an error raised when an encoder is told to flush is ignored. Once a write or finish has failed, later writes and finish should return that first error, and no trailer should be written after it. Finishing again after a success must still return OK. Callers rely on this result to decide whether to keep the file.

The result of finish is the last word on an export, because it is the only call that knows whether the trailer was written and the file closed. An OK from it should therefore mean that everything the writer accepted or tried to accept is in the file. The present code does not guarantee that, and I see three separate ways in which it breaks the promise.

The first way is a failed write. writeVideo returns an encoder error when avcodec_send_frame refuses the frame, or whatever drain returns, and writeAudio returns the status of encodeAudioBlock. Neither stores the error in Impl. When finish runs later, it looks only at `finished`, flushes the encoders and writes the trailer. If those steps go well, it returns okStatus() for a movie with a hole in it.

The second way is calling finish twice. It sets `finished` to true before it does any work, and it has several early returns after that point. If av_write_trailer fails, the first call returns an io error, but the next call meets `if (m.finished) return okStatus();` and reports success. The flag really means that finish was started, while the check reads it as if finish had succeeded.

The third way is the flush itself. Both calls to avcodec_send_frame with a null frame discard their return value. libavcodec may already encode inside that call, so a real encoding error can surface there. The drain that follows treats EAGAIN and EOF as normal ends, so if the encoder then simply has nothing to give, the lost packets go unnoticed and the trailer is written anyway.

The first two have the same cause: the writer has no memory of having failed. So I give Impl an optional Error named `failure`, and a small `record` function that stores the error of a failed Status and passes the Status on. The public functions check `failure` before they do anything, and they send their results through `record`. The first error is the useful one, since later errors are often just consequences of it. Because each function returns early once `failure` is set, the stored error is never replaced by a later one.

I considered storing the error at each place that creates one, inside drain and encodeAudioBlock. That would spread the bookkeeping over many return statements, and any return added later could forget it. Recording in the three public functions catches what those helpers return without changing them. For finish, this means moving its work into an Impl function, `completeFile`, so that its many exits all pass through one `record` call. The order of the steps, the checks after the trailer and the existing messages stay as they are.

The flush becomes its own helper, because the audio and video encoders need the same two steps. `flush` sends the null frame, returns an encoder error if that is refused, and otherwise drains. A refusal is reported as "Flushing the encoder failed: " followed by the FFmpeg text, which distinguishes it from a frame that was refused. In the normal case the null frame is sent once per encoder, so its result is not negative and the export proceeds as before.

Take a 60 fps movie in which frame 90 is refused and frame 91 is accepted. Today writeVideo returns "Video encoding failed: ..." for index 90 and OK for index 91. A following finish returns OK, although the picture at 1.5 seconds is missing. With the new code, index 90 returns the same error, index 91 returns that error again without touching the frame's pts or the encoder, and finish returns it too, without writing a trailer.

For the second case, suppose av_write_trailer fails. The first finish returns "Finishing the movie failed: ..." both before and after the change. The second finish returns OK today, and afterwards it returns the same error as the first. If the first finish succeeds, `finished` is set from `done.ok()`, and a second finish still returns OK without doing anything.

The order of the two checks in finish matters. I keep the check of `finished` first, so a completed movie stays a success even if someone writes a frame afterwards and the encoder refuses it. That late write gets its error and is recorded, but it cannot alter a file that is already complete and closed. After a failed finish, `finished` stays false, so the second check returns the stored error.

After a failed write I could still write the trailer on a best-effort basis and return the error afterwards. That might leave a playable file, but it would spend time encoding buffered frames for a result that is already a failure, and it could make a broken export look complete. The class's contract already says that a file which cannot be finished is left for the caller to remove. So finish returns at once in that case, and the file stays open until the destructor closes it. The destructor comment says that `pb` is null after finish, which is guaranteed only when finish succeeds, so I make that precise.

In writeAudio the check for `failure` has to come before the early return for a missing audio track or an empty block. Otherwise a writer without sound would answer OK to writeAudio after its video had failed. It also comes before the samples are appended, so `pendingAudio` does not keep growing on a writer that can no longer produce a movie.

Current callers should not notice a difference on the normal path. The export session returns a failed writeAudio immediately, and it records a failed writeVideo and leaves its loop, so it already treats these errors as final. What changes is what a caller gets if it goes on regardless: the original error instead of a possible OK. Signatures and error types stay the same, and creation keeps returning its errors directly, since a failed creation never hands out a writer.

A test should pin the repeated results. After a write that fails, further calls to writeVideo, writeAudio and finish should return an error with the same code and description as the first. After a finish that fails, a second finish should return that same error. After a normal short export, two calls to finish should both be OK. The failing cases need an input the encoder refuses or an output that cannot take more data, and which of these is dependable has to be checked against the FFmpeg build in use. The flush error is hard to provoke from outside, so that path probably rests on review.

@@ -49,7 +49,12 @@
 struct ExportMovieWriter::Impl {
     ExportWriterSettings settings;
     AVFormatContext* out = nullptr;
-    bool headerWritten = false, finished = false;
+    bool headerWritten = false;
+    // Set only when finish has succeeded: the whole movie is written and its file closed.
+    bool finished = false;
+    // The first failure of a write or of finish. From then on the movie lacks something, so later
+    // writes and finish answer with this error instead of going on.
+    std::optional<Error> failure;
     ff::CodecPtr video, audio;
     std::optional<foundation::EncoderThreadAffinity> videoEncoderAffinity;
     int64_t videoPackets = 0;
@@ -62,13 +67,29 @@
     // base of 1/48000 it is also the next frame's timestamp.
     int64_t audioPts = 0;
 
-    // Freeing the context does not close its file, so that comes first. After finish, or when
-    // creation failed before the file was opened, `pb` is null and closing it does nothing.
+    // Freeing the context does not close its file, so that comes first. After a successful finish,
+    // or when creation failed before the file was opened, `pb` is null and closing it does
+    // nothing. After a failure the file may still be open and is closed here.
     ~Impl() {
         if (out) {
             if (!(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
             avformat_free_context(out);
         }
+    }
+
+    // Remembers the error of a failed step and passes the status on. Callers check `failure`
+    // before they start, so the first error is the one that stays.
+    Status record(Status status) {
+        if (!status) failure = status.error();
+        return status;
+    }
+
+    // A null frame tells the encoder that no more input comes, so the drain after it runs until
+    // EOF. The encoder may already work during the send, so an error there means lost packets.
+    Status flush(AVCodecContext* codec, AVStream* stream) {
+        int rc = avcodec_send_frame(codec, nullptr);
+        if (rc < 0) return writerError(WriterError::encoder, "Flushing the encoder failed: " + ff::errorText(rc));
+        return drain(codec, stream);
     }
 
     // Takes packets until the encoder wants more input (EAGAIN) or, after a flush, has no more
@@ -205,6 +226,30 @@
         if (rc < 0) return writerError(WriterError::encoder, "Audio encoding failed: " + ff::errorText(rc));
         return drain(audio.get(), audioStream);
     }
+
+    // The work of finish: encodes leftover sound, flushes both encoders, writes the trailer and
+    // closes the file. Stops at the first step that fails.
+    Status completeFile() {
+        if (audio) {
+            if (!pendingAudio.empty())
+                if (auto ok = encodeAudioBlock(int(pendingAudio.size() / kAudioChannels)); !ok) return ok;
+            if (auto ok = flush(audio.get(), audioStream); !ok) return ok;
+        }
+        if (auto ok = flush(video.get(), videoStream); !ok) return ok;
+        // Also writes out packets the muxer still held back for interleaving, so both encoders
+        // must be drained by now.
+        int rc = av_write_trailer(out);
+        if (rc < 0) return writerError(WriterError::io, "Finishing the movie failed: " + ff::errorText(rc));
+        // Buffered writes can fail without the call that caused them reporting it; the error stays
+        // on the I/O context.
+        if (out->pb && out->pb->error < 0)
+            return writerError(WriterError::io, "Writing the movie failed: " + ff::errorText(out->pb->error));
+        // Closing flushes the last buffer, so it can fail too. It also clears `pb`, which keeps
+        // the destructor from closing it again.
+        rc = avio_closep(&out->pb);
+        if (rc < 0) return writerError(WriterError::io, "Closing the movie failed: " + ff::errorText(rc));
+        return okStatus();
+    }
 };
 
 ExportMovieWriter::ExportMovieWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -253,51 +298,34 @@
 // caller must not draw into them again until the frame is writable. Indices must increase.
 Status ExportMovieWriter::writeVideo(AVFrame* frame, int64_t index) {
     auto& m = *impl_;
+    if (m.failure) return *m.failure;
     frame->pts = index;
     int rc = avcodec_send_frame(m.video.get(), frame);
-    if (rc < 0) return writerError(WriterError::encoder, "Video encoding failed: " + ff::errorText(rc));
-    return m.drain(m.video.get(), m.videoStream);
+    if (rc < 0) return m.record(writerError(WriterError::encoder, "Video encoding failed: " + ff::errorText(rc)));
+    return m.record(m.drain(m.video.get(), m.videoStream));
 }
 
 // Samples that do not fill a block wait for the next call. With blocks of 1024, a first call of
 // 800 encodes nothing; a second makes 1600, encodes one block and keeps 576.
 Status ExportMovieWriter::writeAudio(const float* interleaved, int frames) {
     auto& m = *impl_;
+    if (m.failure) return *m.failure;
     if (!m.audio || frames <= 0) return okStatus();
     m.pendingAudio.insert(m.pendingAudio.end(), interleaved, interleaved + size_t(frames) * kAudioChannels);
     const int block = m.audioFrame->nb_samples;
     while (int(m.pendingAudio.size() / kAudioChannels) >= block)
-        if (auto ok = m.encodeAudioBlock(block); !ok) return ok;
+        if (auto ok = m.record(m.encodeAudioBlock(block)); !ok) return ok;
     return okStatus();
 }
 
 Status ExportMovieWriter::finish() {
     auto& m = *impl_;
     if (m.finished) return okStatus();
-    m.finished = true;
-    if (m.audio) {
-        if (!m.pendingAudio.empty())
-            if (auto ok = m.encodeAudioBlock(int(m.pendingAudio.size() / kAudioChannels)); !ok) return ok;
-        // A null frame tells the encoder that no more input comes, so the drain after it runs
-        // until EOF.
-        avcodec_send_frame(m.audio.get(), nullptr);
-        if (auto ok = m.drain(m.audio.get(), m.audioStream); !ok) return ok;
-    }
-    avcodec_send_frame(m.video.get(), nullptr);
-    if (auto ok = m.drain(m.video.get(), m.videoStream); !ok) return ok;
-    // Also writes out packets the muxer still held back for interleaving, so both encoders must be
-    // drained by now.
-    int rc = av_write_trailer(m.out);
-    if (rc < 0) return writerError(WriterError::io, "Finishing the movie failed: " + ff::errorText(rc));
-    // Buffered writes can fail without the call that caused them reporting it; the error stays on
-    // the I/O context.
-    if (m.out->pb && m.out->pb->error < 0)
-        return writerError(WriterError::io, "Writing the movie failed: " + ff::errorText(m.out->pb->error));
-    // Closing flushes the last buffer, so it can fail too. It also clears `pb`, which keeps the
-    // destructor from closing it again.
-    rc = avio_closep(&m.out->pb);
-    if (rc < 0) return writerError(WriterError::io, "Closing the movie failed: " + ff::errorText(rc));
-    return okStatus();
+    // A movie with a failed write or a failed finish behind it cannot be completed any more.
+    if (m.failure) return *m.failure;
+    auto done = m.record(m.completeFile());
+    m.finished = done.ok();
+    return done;
 }
 
 // Samples handed to the encoder, in whole blocks; those still waiting in pendingAudio are not
